The round scenarios answer "Try again? (Y/N)" with no each time, so no test plays a second round in the same session. Please cover a player who answers yes: the next round should start with fresh counts, even after a round ended with Esc, and the member file should carry on from the first round's result. Otherwise, leftovers from one round could distort the next one's scores unnoticed.

The header comment lists what these scenarios cover: the counts, the three ways a round ends, the result line and the rank line. All of that concerns a single round. In the real program, a yes at the prompt leads straight into another prepareRound with the same session and the same roundState record, and that transition is not exercised here. Two kinds of mistake could hide in it: a counter or the aborted flag surviving into the next round, or the second update starting from the record as it was at sign-in instead of as the first round left it.

I want one scenario that plays two rounds by hand with prepareRound, runRound and finishRound. The playRound helper would be shorter, but it gives no chance to look at the state between set-up and typing, which is where a leftover is easiest to identify. The first round should end with Esc and contain misses, because a clean first round would not reveal a surviving aborted flag or old missedLetters. The second round has no misses and no Esc, so anything of that sort found at its end must come from the first.

The typist needs some care. Its key numbers and its limit count from the moment it is started, so one typist cannot serve both rounds with separate plans. The first gets "y" as its answer, and a second is started after the second prepareRound, with the default answer of no. Between the two, the first typist has reached its limit and used its single Esc, so it should type nothing during the second set-up.

The numbers should show which record the second round started from. BOB begins with 5 games, 900 hits, 40 misses, last score 37 and previous score 20. Twelve keys with two wrong give 10 hits, 2 misses and a score of 8, so recent becomes (8 + 37 + 20) / 3, about 21.67, with 8 as the last score and 37 as the previous one. A second round of 40 hits then gives (40 + 8 + 37) / 3, about 28.33. If the second round used the sign-in scores again, the mean would be (40 + 37 + 20) / 3, about 32.33, and the check would fail. The totals should end at 7 games, 950 hits and 42 misses, while the best score stays at 120 because neither round beats it.

Between the rounds, the stored last score should be 0 while games is 6 and the previous score is 37, as the provisional write of a round's set-up requires. I also place another member ahead of BOB and compare that record at the end, so a second update written to the wrong position is caught. The existing scenarios keep their checks, and the header comment should mention the new coverage. The program itself needs no change, since the expected values follow from its documented rules for resetting a round and updating recent.

@@ -1,6 +1,6 @@
 // Whole rounds played by the simulated typist: the counts on screen and in
-// the member file, the three ways a round ends, the result line and the
-// centred rank line.
+// the member file, the three ways a round ends, the round after the answer Y,
+// the result line and the centred rank line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -173,6 +173,41 @@
   finishRound();
   // recent: (10 + 30 + 50) / 3.
   expectCounters(readMemberFile()[0], {5, 810, 10, 250, 30, 10, 30});
+}
+
+TEST(RoundPlay, RoundAfterTheAnswerYContinuesFromTheUpdatedRecord) {
+  RoundWorld world;
+  const MemberRecord ann = member("ANN     ", 3, 500, 20, 180, 170.5, 160, 150);
+  signInAs("BOB     ", {ann, member("BOB     ", 5, 900, 40, 120, 33, 37, 20)});
+  prepareRound();
+  startTypist({.missAt = {3, 4}, .keyLimit = 12, .escAfterLimit = true, .answers = "y"});
+  runRound();
+  EXPECT_TRUE(roundState.aborted);
+  EXPECT_TRUE(finishRound());
+  // recent: (8 + 37 + 20) / 3.
+  expectCounters(readMemberFile()[1], {6, 910, 42, 120, 21.6666667, 8, 37});
+
+  // Nothing of the first round is left in the second one's counts.
+  prepareRound();
+  EXPECT_FALSE(roundState.aborted);
+  EXPECT_EQ(roundState.hits, 0);
+  EXPECT_EQ(roundState.misses, 0);
+  const MemberRecord during = readMemberFile()[1];
+  EXPECT_EQ(during.games, 6);
+  EXPECT_EQ(during.lastScore, 0);
+  EXPECT_EQ(during.previousScore, 37);
+
+  // A typist counts its keys from its start, so each round has its own.
+  startTypist({.keyLimit = 40});
+  runRound();
+  EXPECT_FALSE(finishRound());
+  EXPECT_EQ(roundState.score, 40);
+  EXPECT_EQ(roundState.missedLetters, "");
+  const std::vector<MemberRecord> file = readMemberFile();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_TRUE(sameRecord(file[0], ann));
+  // recent: (40 + 8 + 37) / 3.
+  expectCounters(file[1], {7, 950, 42, 120, 28.3333333, 40, 8});
 }
 
 TEST(RoundPlay, RoundWithoutKeys) {
